Let a screen drawer add or remove screen drawers while it is being called. Today the drawers are walked in the live list, so a drawer that switches an overlay on or off, or takes itself out, changes that list under the loop, which is undefined behaviour. Wanted: a drawer added during the pass is first called in the next frame. One removed during the pass is not called again, even if its turn in this pass was still to come. The other drawers keep their order. Adding and removing outside the pass should work as it does now.

DrawScreenSpace loops over state.screenDrawers with a range-for and calls each entry's function. The comment above the loop states the price: a drawer must not add or remove drawers while it is called. AddScreenDrawer inserts straight into that same vector and RemoveScreenDrawer erases straight from it, so nothing stands between a drawer's call and the loop that is running it.

The restriction is easy to break by accident. DirectionalLight and ScreenVignette both register a drawer and remove it by id, and the UI is installed as a screen drawer too. If drawing code ever enables or disables one of those objects, the list changes in the middle of the walk. The author of that code would probably not know that a screen pass is running further up the stack.

Take removal first, with drawers A, B and C of orders 0, 5 and 10 and ids 1, 2 and 3. Suppose B removes itself by calling RemoveScreenDrawer(2). Under the present lines remove_if moves C into B's slot while B's function is still executing, so the callable is replaced under its own feet. The loop then steps on to the third slot, which erase has already destroyed. Formally all of this is undefined, and the likely visible result is that C is missed or the program crashes.

Adding is no better. If A adds a drawer of order 7, insert may reallocate the vector, and then the loop's iterators and the entry reference point into freed memory. If there happens to be spare capacity, the insert shifts C along instead, while the loop still uses the end it worked out at the start. The outcome depends on capacity, so a mistake could go unnoticed for a long time.

The behaviour I want already has a precedent in the engine. Runtime's frame hooks may add or remove hooks while they run: an added one runs from the next call of its phase, and a removed one never runs again. Screen drawers are the same kind of callback, so giving them the same rule means one thing to remember instead of two.

The simplest alternative is to copy the vector before the walk and loop over the copy. I reject it for two reasons. It copies every std::function on every frame, which can allocate, while this file reuses its scratch lists so that a steady frame does not. It would also still call a drawer that an earlier one has just removed, and with lambdas capturing this, that could mean calling into an object that is already gone.

Looping by index over the live vector fails as well. An insert in front of the current position would make the running drawer come up a second time, and an erase in front of it would skip one. A reallocation would still move the running function. So screenDrawers has to stay untouched for as long as the loop is inside it, with the changes applied afterwards.

The state therefore gets a callingDrawers flag and a second vector, addedDrawers, and each entry gets a removed mark. While the flag is set, AddScreenDrawer puts the new entry in addedDrawers, and RemoveScreenDrawer marks the matching entry without erasing it. The loop skips marked entries. A drawer that removes itself keeps its function alive until the walk is over, so it can return safely.

Applying the changes belongs in a destructor. If a drawer throws, the flag must still be cleared, or later additions would wait in the queue until another walk came to its end. A small scope object, DrawerWalk, sets the flag when it is made. When it goes, it clears the flag, erases the marked entries and inserts the queued ones. Its block closes before batchSeconds is updated, so this work counts as batching time. When nothing has changed it costs one pass over a short vector.

The ordering rule must not split in two. The upper_bound insertion moves into InsertDrawer, which both the direct path and the end of the walk use. Queued entries go in one at a time in the order they were added, so two drawers of order 5 added during one pass end up in that sequence, behind any existing drawer of order 5. Ids are still handed out at the moment of the call, so the caller gets a usable id straight away.

That id may be used before the walk ends, because a drawer can add an overlay and drop it again within the same call. RemoveScreenDrawer therefore also erases from addedDrawers while the flag is set. Erasing there at once is safe, since no queued function is running. An unknown id, 0 included, still matches nothing in either vector. Outside the pass both functions act on screenDrawers directly, with the same comparison and the same erase as now.

With the new lines, B removing itself gives calls A, B, C in that frame and A, C in the next. If A removes B instead, the frame gives A, C, because B's turn had not come yet. If A adds the drawer of order 7, that frame still gives A, B, C, and the next gives A, B, the new one, C. None of these results depends on the vector's capacity.

There is one consequence to accept. If an early drawer removes a later one and registers it again, the replacement is a new entry and waits for the next frame, so that overlay is missing for one frame. Calling new entries in the same pass whenever their order lies ahead would avoid that, but then the result would depend on where the adding drawer stands in the order. I prefer the fixed rule that the hooks follow. Graphics.h still tells drawers not to change the list; that advice is now stricter than necessary and can be relaxed separately.

Tests should record the calls over two frames. They should cover a drawer removing itself, one removing a drawer still to come, and one adding a drawer of lower order than its own, which must not make any drawer run twice. They should also cover adding and removing the same drawer within one call, which must leave it uncalled, and two additions of equal order. A case with a throwing drawer is worth having too: after it, an ordinary AddScreenDrawer must take effect in the next frame.

@@ -2,7 +2,8 @@
  * Draws each frame from the enabled cameras and the screen drawers through one backend, and
  * gathers statistics on the way. Render orders the cameras; for each, DrawCamera sets up a pass,
  * and DrawRenderers filters, sorts and batches the renderers into a shared draw list, which the
- * backend draws before the next pass clears it. The screen drawers follow in a pass of their own.
+ * backend draws before the next pass clears it. The screen drawers follow in a pass of their own;
+ * they may add and remove drawers meanwhile, and their list changes once that walk is over.
  * Backend, drawers, scratch lists and counters live in one GraphicsState, whose first use
  * registers Render and Reset with the runtime.
  */
@@ -55,11 +56,19 @@
     int order;
     std::uint64_t sequence;
     Graphics::ScreenDrawer drawer;
+    // Set when the drawer is removed during the walk over the drawers: it is not called any more,
+    // and the entry goes when the walk ends.
+    bool removed = false;
 };
 
 struct GraphicsState {
     std::unique_ptr<RenderBackend> backend;
     std::vector<ScreenDrawerEntry> screenDrawers;
+    // True while the drawers are being called. Until then is over, screenDrawers keeps its entries
+    // in place, since one of their functions is running.
+    bool callingDrawers = false;
+    // drawers added during the walk, in the order they were added
+    std::vector<ScreenDrawerEntry> addedDrawers;
     int nextDrawerId = 1;
     std::uint64_t sequence = 0;
     // reused every frame
@@ -218,6 +227,40 @@
     DrawRenderers(state, camera, pass, camera.projection());
 }
 
+// upper_bound finds the place behind entries of equal order: adding order 0 to -110, 0, 5 puts it
+// third. Lower orders draw first and so lie underneath.
+void InsertDrawer(std::vector<ScreenDrawerEntry>& drawers, ScreenDrawerEntry entry) {
+    auto at = std::upper_bound(drawers.begin(), drawers.end(), entry,
+                               [](const ScreenDrawerEntry& a, const ScreenDrawerEntry& b) { return a.order < b.order; });
+    drawers.insert(at, std::move(entry));
+}
+
+void EraseDrawer(std::vector<ScreenDrawerEntry>& drawers, int id) {
+    drawers.erase(std::remove_if(drawers.begin(), drawers.end(), [id](const ScreenDrawerEntry& e) { return e.id == id; }),
+                  drawers.end());
+}
+
+// Lives as long as the walk over the screen drawers. Its end carries out what the drawers asked
+// for meanwhile, also when one of them throws.
+class DrawerWalk {
+public:
+    explicit DrawerWalk(GraphicsState& state) : state_(state) { state_.callingDrawers = true; }
+    ~DrawerWalk() {
+        state_.callingDrawers = false;
+        auto& drawers = state_.screenDrawers;
+        drawers.erase(std::remove_if(drawers.begin(), drawers.end(), [](const ScreenDrawerEntry& e) { return e.removed; }),
+                      drawers.end());
+        // One by one in the order they were added, so that equal orders keep it.
+        for (ScreenDrawerEntry& entry : state_.addedDrawers) InsertDrawer(drawers, std::move(entry));
+        state_.addedDrawers.clear();
+    }
+    DrawerWalk(const DrawerWalk&) = delete;
+    DrawerWalk& operator=(const DrawerWalk&) = delete;
+
+private:
+    GraphicsState& state_;
+};
+
 void DrawScreenSpace(GraphicsState& state, bool clearFirst) {
     RenderBackend& backend = *state.backend;
     // Without drawers the pass is still needed when it has to clear the screen.
@@ -228,11 +271,15 @@
     // high.
     DrawBuilder::Projection screen{1.0f, 0.0f, static_cast<float>(backend.height())};
     DrawBuilder builder(state.list, screen);
-    // Walks the live vector, so a drawer must not add or remove drawers while it is called.
-    for (const ScreenDrawerEntry& entry : state.screenDrawers) {
-        // Calling an empty std::function would throw, so an entry without a function is passed
-        // over.
-        if (entry.drawer) entry.drawer(builder);
+    {
+        // A drawer may add or remove drawers: an added one is called from the next frame on, a
+        // removed one not again, even when its turn in this walk was still to come.
+        DrawerWalk walk(state);
+        for (const ScreenDrawerEntry& entry : state.screenDrawers) {
+            // Calling an empty std::function would throw, so an entry without a function is passed
+            // over.
+            if (!entry.removed && entry.drawer) entry.drawer(builder);
+        }
     }
     state.stats.batchSeconds += Since(start);
     start = Clock::now();
@@ -302,19 +349,28 @@
     GraphicsState& state = State();
     int id = state.nextDrawerId++;
     ScreenDrawerEntry entry{id, order, ++state.sequence, std::move(drawer)};
-    // upper_bound finds the place behind entries of equal order: adding order 0 to -110, 0, 5 puts
-    // it third. Lower orders draw first and so lie underneath.
-    auto at = std::upper_bound(state.screenDrawers.begin(), state.screenDrawers.end(), entry,
-                               [](const ScreenDrawerEntry& a, const ScreenDrawerEntry& b) { return a.order < b.order; });
-    state.screenDrawers.insert(at, std::move(entry));
+    if (state.callingDrawers) {
+        // Joins the others when the walk ends.
+        state.addedDrawers.push_back(std::move(entry));
+    } else {
+        InsertDrawer(state.screenDrawers, std::move(entry));
+    }
     return id;
 }
 
 // An id that is not registered, 0 included, removes nothing.
 void Graphics::RemoveScreenDrawer(int id) {
-    auto& drawers = State().screenDrawers;
-    drawers.erase(std::remove_if(drawers.begin(), drawers.end(), [id](const ScreenDrawerEntry& e) { return e.id == id; }),
-                  drawers.end());
+    GraphicsState& state = State();
+    if (!state.callingDrawers) {
+        EraseDrawer(state.screenDrawers, id);
+        return;
+    }
+    // Only marked, as it may be the very drawer that is running now.
+    for (ScreenDrawerEntry& entry : state.screenDrawers) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // One added during this same walk has not been called yet and can go at once.
+    EraseDrawer(state.addedDrawers, id);
 }
 
 bool Graphics::ReadScreen(Texture2D& out) {
